The asset server knows too few media types for an ordinary front-end build. Embedded files ending in .jpeg, .gif, .webp, .avif, .webm, .mp3, .ogg, .wav, .ttf or .otf go out as application/octet-stream, and so does any file whose extension has capitals, such as /Logo.PNG. The web view is then not told what it receives. Please serve those ten extensions with their proper types, and recognise known extensions in either letter case. A page named with .HTML then counts as HTML, so it must carry the Content-Security-Policy header too. Types already recognised must stay unchanged.

mime_type_for walks the fixed table kTypes and returns the type of the first entry whose extension the path ends with. If no entry matches, the answer is application/octet-stream. That fallback is right for a file nobody can classify, but at present it also catches quite ordinary front-end files. The table has .png and .jpg but not .jpeg, .gif, .webp or .avif. It has .mp4 but no other video or audio type, and .woff2 and .woff but neither .ttf nor .otf.

The second gap is letter case. path.ends_with(extension) compares bytes and every extension in kTypes is lower case, so /Logo.PNG matches nothing and gets application/octet-stream, although /Logo.png gets image/png. Asset names come from the build output, and files exported from cameras or design tools often arrive with a capitalised extension. Renaming them is a workaround that each author would have to discover alone. The type matters because the window's scheme handler passes the answer of serve on to the web view, and a generic binary type says nothing about how to treat the bytes.

For the missing formats I simply extend kTypes, because the table is already the one place where extensions and types meet. The new entries go beside their relatives: the four image types after .jpg, webm and the three audio types after .mp4, and the two font types after .woff. That is ten more entries, so the array size goes from 14 to 24. The size has to be exact: a larger number would leave empty entries at the end, and an empty extension would match a path that has no extension at all.

For letter case I could list capitalised spellings in the table, but that doubles it and still misses mixed forms such as .Png. I prefer to take the extension from the path once, lower it, and compare it with each entry for equality. A small helper, extension_of, does this: it finds the last dot, copies from there to the end and turns A to Z into a to z. A path without a dot gives an empty string, which equals no entry and therefore still reaches the fallback.

Moving from ends_with to equality needs a check that lower-case names keep their results. Every entry in kTypes starts with a dot and contains no other dot. A path that ends with such an entry therefore has its last dot exactly where the entry begins, so both tests agree. For /app.min.js the extension is .js and the type is text/javascript, as it is now. For /dir.js/readme the last dot gives .js/readme, which matches nothing, and the present suffix test does not match it either.

I write the lowering by hand instead of calling std::tolower. The extensions in the table are plain ASCII, while std::tolower depends on the C locale and has undefined behaviour for negative char values, which a percent-decoded name can contain. Comparing against 'A' and 'Z' leaves such bytes alone. It also fits the style of the hex lambda in percent_decode, which probably compares character ranges in the same way.

The wider match has one consequence in serve. The Content-Security-Policy header is added when decoded.ends_with(".html"), which is again a lower-case byte comparison. Once /About.HTML is reported as text/html, that condition would no longer agree with the content type in the same answer. The contract in asset_server.hpp says that an HTML page carries the policy, so the two decisions must move together. I make the condition test response.content_type for text/html. The .html entry is the only one that yields this type, so pages with a lower-case name keep their header, and a request for / still gets it because the type is derived from /index.html.

Two examples show the difference. For an embedded /Logo.PNG, serve answers 200 with application/octet-stream today; afterwards extension_of gives .png and the content type is image/png. For an embedded /About.HTML, today's answer has application/octet-stream and an empty headers list. Afterwards it has text/html and one Content-Security-Policy header, whose inline hashes come from table_.page(decoded) under the name as it was requested.

Only the classification ignores case. I leave the asset lookup and the page-hash lookup on the decoded name as it stands, because the table is ordered by path in byte order, and two embedded files may differ only in case. A request for /logo.png should therefore still not find /Logo.PNG. The public signature of mime_type_for stays as it is, and its results are still views of string literals, so the temporary lowered string never escapes.

A test should pin each of the ten new extensions to its type, together with one capitalised and one mixed-case name, for instance /a.PNG and /a.WebP. It should keep /x.bin, and add a path without a dot, as application/octet-stream. For serve, an embedded page with a capitalised extension should come back as text/html with the policy header, while an embedded image should come back without one. The opening comment of the file should also say where the media type comes from, since the policy header now depends on it.

@@ -2,7 +2,9 @@
  * Answers web view requests from a table of embedded assets. serve cuts the query and fragment off
  * the path, decodes percent escapes, looks the name up and decompresses the bytes; an unknown name
  * gives 404 and an asset that cannot be unpacked gives 500. HTML pages also get a
- * Content-Security-Policy header built from the policy and the script hashes.
+ * Content-Security-Policy header built from the policy and the script hashes. The media type, and
+ * with it what counts as an HTML page, follows from the name's extension in either letter case;
+ * the lookup of the name itself stays case-sensitive.
  */
 #include "qv/webview/asset_server.hpp"
 
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The path from its last dot on, in lower case: ".png" for "/Logo.PNG", empty without a dot.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    // ASCII only and independent of the locale; the bytes of other characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 HttpAnswer not_found() {
   return {.status = 404, .content_type = "text/plain", .body = "not found", .headers = {}};
 }
@@ -41,7 +55,8 @@
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  // Extensions are written in lower case, with their one dot in front, as extension_of gives them.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -50,15 +65,26 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
-  for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return type;
+  const std::string extension = extension_of(path);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return type;
   }
   return "application/octet-stream";
 }
@@ -80,8 +106,9 @@
                       .content_type = std::string(mime_type_for(decoded)),
                       .body = std::move(*bytes),
                       .headers = {}};
-  // Tests the decoded name, so a request for "/" gets the header and hashes of /index.html.
-  if (decoded.ends_with(".html")) {
+  // Tests the type found for the decoded name, so whatever is served as HTML carries the policy,
+  // and a request for "/" gets the header and hashes of /index.html.
+  if (response.content_type == "text/html") {
     response.headers.emplace_back(
         "Content-Security-Policy",
         csp_header(policy_, table_.script_hashes, table_.page(decoded).scripts));
